When a CSV export fails because the disk has too little room, the message at best repeats the cause given by the write. When there is no cause, it only guesses that the disk is perhaps full or the file protected. The user cannot tell how much space to free before trying again. If the target folder exists and its disk reports less free space than the file needs, the message should say in French how much the file requires and how much is left. Messages for a missing folder, or for a folder bearing the file's name, should stay as they are.

When the write fails, `save` builds one message and then adds a reason from a chain of tests. A missing folder comes first, then a folder that bears the name, then the cause carried by the write's failure, and finally a sentence which says that the disk is perhaps full or the file protected. Nothing in that chain looks at the disk itself. Yet `save` holds the exact number of bytes it wanted to write, in `m_bytes`, and the system can usually tell how many are available. Exports can be large, so a full disk or USB key is a realistic failure.

I take 25 000 000 bytes to write with 3 500 000 bytes available. If the write gives no cause, the present message ends with " Le disque est peut-être plein, ou le fichier protégé.", which leaves the user to find out which it is. With the new lines it ends with " Il faut 24 Mo pour le fichier, et il reste 3 Mo sur le disque." If the cause is "le disque ou le dossier réseau est plein", that sentence still comes first, capitalised as now, and the two figures follow it.

The figures belong in both places. A cause that says the disk is full is right but gives no amount, so replacing it would lose information and leaving it alone would miss the most likely case. I therefore compute the sentence once, append it after the cause, and use it in place of the guess when there is no cause. It is an empty string when the file would fit, so the other messages keep their wording. The `cause()` passed on in the returned `Failure` also stays the write's own, because the figures are for the reader of the message and not part of what the system said.

I considered checking the room before writing and refusing early. That would turn an estimate into a decision: some file systems report sizes badly, and an export that would have succeeded could be refused. Asking only after a failure means that a wrong figure can at worst add a misleading sentence to an export that has already failed. It also costs nothing when the export succeeds.

The disk to ask about is the one that receives the bytes. `TextFile::realName` follows symbolic links to the file they end at, and its header says that saving through a link writes that file. A link in the documents folder may lead to another volume, so I take the folder of the real name and not that of the name the user chose. The whole size of the file counts as needed, even when it replaces an older one: writes go through `QSaveFile`, which keeps the old file until the new one is complete, so the old file's space cannot be reused.

`QStorageInfo` may know nothing. A folder that does not exist gives an invalid object, and some network or virtual file systems report a total of 0, where an available size of 0 would not mean a full disk. In both cases the sentence is empty and the existing reasons apply. A quota that the system does not report, or space freed between the failure and the question, also leaves the message as it is today.

Rounding needs some care, because two equal figures would look absurd. Both use the same unit, Ko below 10 Mo needed and Mo from there on, with the needed size rounded up and the remaining size rounded down. For 600 000 bytes needed and 599 900 left this gives 586 Ko and 585 Ko. Since the remaining size is strictly smaller whenever the sentence appears, the second figure is always below the first. `QLocale::formattedDataSize` would round both to the nearest value and could show the same number twice.

A test can install a failing writer through `TextFile::setWriterFactory`, save into a temporary folder with ample room, and check that the text is the same as today, with and without a cause. The shortage itself needs a very small volume, so it is better checked by hand on one, once with a cause and once without. A missing folder should also be tried, to confirm that its message gains no figures.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -14,6 +15,27 @@
 // The UTF-8 form of U+FEFF; appending the array stops at its terminating null, so only these three
 // bytes go in.
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The room a file of `needed` bytes takes and the room left on the disk of `folder`, as a sentence
+// with its leading space; empty when the file would fit, or when the disk does not tell.
+QString roomShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems give a total of 0: their free space means nothing.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 left = disk.bytesAvailable();
+    if (left < 0 || left >= needed)
+        return {};
+    // One unit for both sizes, the needed one rounded up and the other down, so that the room left
+    // always reads as the smaller.
+    const bool large = needed >= 10 * 1024 * 1024;
+    const qint64 unit = large ? 1024 * 1024 : 1024;
+    const QString unitName = large ? QStringLiteral(" Mo") : QStringLiteral(" Ko");
+    return QStringLiteral(" Il faut ") + QString::number((needed + unit - 1) / unit) + unitName +
+           QStringLiteral(" pour le fichier, et il reste ") + QString::number(left / unit) +
+           unitName + QStringLiteral(" sur le disque.");
+}
 
 QString quoted(const QString &name)
 {
@@ -218,8 +240,12 @@
     QString message = QStringLiteral("L'exportation a échoué : impossible d'écrire le fichier ") +
                       quoted(QDir::toNativeSeparators(fileName)) + QLatin1Char('.');
     // The added reason is chosen in order: missing folder, a folder bearing the name, the write's
-    // own cause capitalised, else a guess.
+    // own cause capitalised, a disk short of room, else a guess. A shortage is also told after the
+    // write's cause, which gives no figures.
     const QFileInfo info(fileName);
+    // Through a link, the disk that counts is that of the file the link ends at.
+    const QString room = roomShortage(QFileInfo(TextFile::realName(fileName)).absolutePath(),
+                                      m_bytes.size());
     if (!info.absoluteDir().exists())
         message += QStringLiteral(" Le dossier ") +
                    quoted(QDir::toNativeSeparators(info.absolutePath())) +
@@ -228,7 +254,9 @@
         message += QStringLiteral(" Un dossier porte ce nom.");
     else if (!written.failure().cause().isEmpty())
         message += QLatin1Char(' ') + written.failure().cause().left(1).toUpper() +
-                   written.failure().cause().mid(1) + QLatin1Char('.');
+                   written.failure().cause().mid(1) + QLatin1Char('.') + room;
+    else if (!room.isEmpty())
+        message += room;
     else
         message += QStringLiteral(" Le disque est peut-être plein, ou le fichier protégé.");
     return Failure(message, written.failure().cause());
